The analytics back end costs the calling thread more time than its work needs. AwaitCheck sleeps in fixed steps even when the dependency check is about to end, and its last sleep can run past the limit the caller gave. Preparing the default check copies the data folder path repeatedly, and building each ad-revenue record repeats key searches and buffer growth. The wait should end soon after a quick check does and request no sleep beyond the limit, while a slow check must not keep a processor busy. Reported records keep the same fields, values and order.

Three pieces of work here run on the calling thread: preparing the default dependency check, waiting for it in AwaitCheck, and building the record in TrackAdRevenue. The start-up code passes AwaitCheck a limit of 500 milliseconds, so whatever the wait adds is added to start-up. TrackAdRevenue runs once per paid impression. Neither is a heavy loop, but each does avoidable work while the caller is held up, and that is the cost I want to cut.

The wait is the clearest case. The loop loads isInited and, if it is false and the limit has not passed, sleeps for 100 microseconds before looking again. The check itself is one access call on a folder, which should take microseconds once the worker runs. A sleep_for of 100 microseconds lasts at least that long and usually somewhat longer, because the thread must be scheduled again. So if the first load just misses the result, the caller pays for a whole sleep, however soon the worker finishes.

Suppose the worker stores isInited 30 microseconds after AwaitCheck begins. Today the first load reads false, the thread sleeps, and the call cannot return before 100 microseconds have passed. If the loop yields instead, it keeps loading the flag between yields and returns shortly after the 30 microseconds, as long as the scheduler gives it the processor back promptly. Yielding also suits a machine with few free processors, since it offers the processor to a worker that is ready to run.

Yielding for the whole limit would be wrong, though. A check that hangs on a slow file system would then have the caller spinning for up to 500 milliseconds. I therefore yield only during the first 200 microseconds, held in AwaitYieldTime, and after that sleep in the present step of 100 microseconds, held in AwaitSleep. I bound the yielding phase by time instead of by a number of yields, because the cost of one yield varies widely with the load. The 200 is a judgement, not a measured value: it should cover starting a thread and one access call, and it is small next to the limit that start-up uses.

A blocking wait with a timeout would be neater than any polling, but it needs a home. A condition variable or a future would have to be a member of the class, which means changing the class declaration, and a file-level one would be a mutable static, which this program does not allow outside its own wrapper. The wait on std::atomic has no timed form, so it cannot honour limit. Polling with a better rhythm stays inside this function and keeps the acquire load of isInited that the worker's release store pairs with.

The limit needs care as well. Today a sleep always asks for the full 100 microseconds, even when less time is left. With a limit of 1 millisecond, a check that never ends and sleeps that each last about 120 microseconds, the ninth sleep begins at about 960 microseconds, so the call returns no earlier than 1060. In the new loop the yields last until about 200, and the sleep that begins at about 920 asks only for the remaining 80 or so. The scheduler may still wake the thread late, but the request no longer goes beyond the end time.

The edge cases of the wait stay as they are. With a limit of zero or less, the first reading of the clock is already at or past the end time, so the loop breaks without yielding or sleeping. A check that has already ended never enters the loop body. After a timeout the worker keeps running and the function still returns IsInitialized(), which looks at the flag once more. A check that ends during the last sleep is therefore still seen.

Preparing the default check has a smaller waste. The folder is first copied into a const local, then copied into the lambda's capture. Because the local is const, the captured member is const too, and such a member cannot be moved from, so storing the lambda in the std::function copies the path again. That makes at least three copies of one path. An init-capture builds the member directly from the data folder and leaves it non-const, so one copy is made and the path moves after that. The copy still happens on the calling thread, before the worker starts.

TrackAdRevenue builds two ordered_json objects through operator[]. An ordered object is a vector of key and value pairs, and operator[] on a new key first compares it with every key already present. The six parameters cost 0+1+2+3+4+5, that is 15 comparisons, and the three fields of the record cost 3 more. None of them can find anything, because each key is written once. The vector also grows as it fills. With the usual doubling, six fields go through buffers of one, two, four and eight, and each growth copies the keys, since they are const inside the pairs.

I build the underlying object_t instead. It derives from std::vector, so I can reserve six and three places and append with emplace_back, with no search and no growth. The finished vectors are then moved into ordered_json values through the library's own conversion, which keeps any bookkeeping on the library's side. Keeping a prepared record and refilling it would save more, but it would need mutable shared state, which is too much for this gain.

The output must not move at all. For a networkName of "NetA", an adFormat of "BANNER" and a revenue of 0.25, both ways give params with ad_platform, ad_source, ad_unit_name, ad_format, value and currency in that order, with value still a number and currency still "USD". The outer record keeps type, name and params. The IsSafeToUse test still comes first, so a dropped impression builds nothing.

A test should pin the record's field order and values, and should check that an impression is dropped while the flag is clear. For the wait, a replaced dependencyCheck that blocks until released lets a test confirm that a zero limit returns false and that a later AwaitCheck returns true after the release. I would not assert on microseconds, because a loaded machine would make such a test unreliable. The gain there follows from the loop's structure, and a profile can confirm how large it is.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How long AwaitCheck only yields before it starts to sleep, and the longest single sleep after that. The check
+// takes microseconds once its thread runs, so a wait should normally end while still yielding.
+constexpr std::chrono::microseconds AwaitYieldTime{200};
+constexpr std::chrono::microseconds AwaitSleep{100};
+
 const char* StatusName(AnalyticsBackendManager::DependencyStatus s) {
     switch (s) {
         case AnalyticsBackendManager::DependencyStatus::Available:
@@ -30,6 +37,36 @@
             break;
     }
     return "UnavailableOther";
+}
+
+using JsonFields = nlohmann::ordered_json::object_t;
+
+// Appends one field. operator[] of ordered_json would first compare the key with every field already there; the
+// records below name each key once, so the search is skipped.
+void AddField(JsonFields& fields, const char* key, nlohmann::ordered_json value) {
+    fields.emplace_back(key, std::move(value));
+}
+
+// The counts given to reserve are the numbers of fields added, so that the fields never move to a larger buffer.
+JsonFields AdImpressionParams(std::string_view adUnitId, const AdImpression& impression) {
+    JsonFields params;
+    params.reserve(6);
+    AddField(params, "ad_platform", AnalyticsBackendManager::AdPlatform);
+    AddField(params, "ad_source", impression.networkName);
+    AddField(params, "ad_unit_name", std::string(adUnitId));
+    AddField(params, "ad_format", impression.adFormat);
+    AddField(params, "value", impression.revenue);
+    AddField(params, "currency", "USD");
+    return params;
+}
+
+nlohmann::ordered_json AdImpressionRecord(std::string_view adUnitId, const AdImpression& impression) {
+    JsonFields record;
+    record.reserve(3);
+    AddField(record, "type", "event");
+    AddField(record, "name", "ad_impression");
+    AddField(record, "params", AdImpressionParams(adUnitId, impression));
+    return nlohmann::ordered_json(std::move(record));
 }
 
 }  // namespace
@@ -50,9 +87,9 @@
     resultLogged_ = false;
     std::function<DependencyStatus()> check = dependencyCheck;
     if (!check) {
-        // What the worker needs is copied here, on the main thread.
-        const std::filesystem::path folder = Paths::HasDataDir() ? Paths::DataDir() : std::filesystem::path();
-        check = [folder] {
+        // What the worker needs is copied here, on the main thread. The path is built in the capture itself: a
+        // captured const local would be a const member, copied again whenever the lambda is moved.
+        check = [folder = Paths::HasDataDir() ? Paths::DataDir() : std::filesystem::path()] {
             if (folder.empty()) return DependencyStatus::UnavailableMissing;
             // On a directory X_OK asks for the right to enter it, which creating or opening files
             // inside needs besides W_OK.
@@ -86,28 +123,28 @@
 bool AnalyticsBackendManager::AwaitCheck(std::chrono::milliseconds limit) {
     // With no check started there is nothing to wait for, so the limit is not spent.
     if (!worker_.joinable()) return IsInitialized();
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // A limit of zero or less skips the sleep. On timeout the worker keeps running and a later
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    const auto yieldEnd = start + AwaitYieldTime;
+    // A limit of zero or less skips the wait. On timeout the worker keeps running and a later
     // IsInitialized call can still see it finish.
-    while (!isInited.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!isInited.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        if (now < yieldEnd) {
+            // Even one sleep would outlast a quick check.
+            std::this_thread::yield();
+        } else {
+            // The check is slow, so the processor is left free; the sleep asked for never passes the end.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(AwaitSleep, end - now));
+        }
+    }
     return IsInitialized();
 }
 
 void AnalyticsBackendManager::TrackAdRevenue(std::string_view adUnitId, const AdImpression& impression) {
     if (!IsSafeToUse()) return;
-    nlohmann::ordered_json params;
-    params["ad_platform"] = AdPlatform;
-    params["ad_source"] = impression.networkName;
-    params["ad_unit_name"] = std::string(adUnitId);
-    params["ad_format"] = impression.adFormat;
-    params["value"] = impression.revenue;
-    params["currency"] = "USD";
-    nlohmann::ordered_json record;
-    record["type"] = "event";
-    record["name"] = "ad_impression";
-    record["params"] = std::move(params);
-    AnalyticsSink::Shared().Append("backend", record);
+    AnalyticsSink::Shared().Append("backend", AdImpressionRecord(adUnitId, impression));
 }
 
 }  // namespace quibb
